Shortening or emptying a string group takes its surplus items out one at a time, and each removal makes the rest of the store close up again. Take the whole surplus out in one step, with the same items surviving, so that dropping many items stays cheap.

SlotTruncate loops on SlotPop until the group holds no more than n items, and SlotClearGroup loops on SlotDelete from the last item to the first. Each deletion moves the later slots of every group down by one, so a group with k surplus items closes up the packed store k times. Only the final layout matters to a caller. Variable strings are cut back to a snapshot this way, and the definition stack to a saved depth, so several items can go at once.

The surplus is always one contiguous run of slots. SlotPop takes item 0 for groups from kGroupQueueA up and the last item otherwise, so a queue loses its first count - n items and a stack loses everything from item n on. I compute that run in SlotTruncate, then move the data once and the lengths once. PutData can already close the data gap if `old` spans the bytes of the whole run, so its comment has to stop saying that those bytes are the slot's own. With n equal to 0 both kinds of group lose everything, so SlotClearGroup can simply call SlotTruncate. A separate bulk loop there would repeat the same arithmetic.

Take a group with item lengths 3, 4 and 5, truncated to 1. In kGroupQueueA the present loop pops twice, removing 3 bytes and then 4, and the 5-byte item stays. The new code removes 7 bytes in one move and keeps the same item. In kGroupVarStrings the loop removes 5 bytes and then 4. The new code removes 9 at once, and the 3-byte item stays.

A count at or below n still returns kOk without touching anything. The loops could pass on a status from a deletion, whereas the new code has no failure path. The run lies inside the group's own count, so I expect no failure to be lost. The vacated lengths at the end are zeroed, the remembered offsets after the run are forgotten, and the group's count drops by the size of the run. A test should truncate a stack and a queue that have a filled group after them, then check the survivors, the neighbour's items and SlotGetStats, and push again afterwards.

@@ -75,7 +75,8 @@
 // The lengths from `slot` on changed or moved: the offsets after it are no longer known.
 void LengthsChangedFrom(uint32_t slot) { S().known = std::min(S().known, slot + 1); }
 
-// Stores s as the slot's data in place of its `old` bytes; the room was checked.
+// Stores s as the slot's data in place of the `old` bytes from its start on (more than its own
+// when the slots after it go too); the room was checked.
 void PutData(uint32_t slot, uint32_t old, StrRef s) {
   const uint32_t offset = DataOffset(slot);
   const uint32_t after = offset + old;
@@ -193,10 +194,19 @@
 }
 
 Status SlotTruncate(uint16_t group, uint16_t n) {
-  while (SlotCount(group) > n) {
-    Status status = SlotPop(group);
-    if (!status.ok()) return status;
-  }
+  const uint16_t count = SlotCount(group);
+  if (count <= n) return kOk;
+  // The items that popping would take, as one run: a queue's oldest, a stack's newest.
+  const uint32_t gone = count - n;
+  const uint32_t slot = FirstSlot(group) + (group >= kGroupQueueA ? 0u : n);
+  const uint32_t after = slot + gone;
+  PutData(slot, DataOffset(after) - DataOffset(slot), StrLit(""));
+  std::memmove(S().slots.lengths + slot, S().slots.lengths + after,
+               (S().slots.slots_used - after) * sizeof(uint16_t));
+  S().slots.slots_used = static_cast<uint16_t>(S().slots.slots_used - gone);
+  std::memset(S().slots.lengths + S().slots.slots_used, 0, gone * sizeof(uint16_t));
+  LengthsChangedFrom(slot);
+  CountChanged(group, -static_cast<int>(gone));
   return kOk;
 }
 
@@ -209,11 +219,7 @@
 }
 
 Status SlotClearGroup(uint16_t group) {
-  for (uint16_t count = SlotCount(group); count > 0; --count) {
-    Status status = SlotDelete(group, count - 1);
-    if (!status.ok()) return status;
-  }
-  return kOk;
+  return SlotTruncate(group, 0);
 }
 
 uint16_t SlotCount(uint16_t group) {
